A PDF entry can present partial text as if it were complete. When the text tool produces more output than its `max_output`, the part read so far is rightly kept as text. If that part, once cleaned, also fits the entry's own budget, the entry ends without any sign that the rest is missing. `pdf_entry` should close such an entry with the usual truncation note, so that a reader knows to open the file itself. Entries built from complete output, name-only entries and the results of `pdf_text_layer` and `pdf_entry_from_text` should stay as they are.

There are two places where PDF text can lose its end. The first is the child process, because `max_stdout` is set from `tool.max_output` and the child is killed once that much has been read. The second is the entry itself, where a cleaned body longer than `budget` is cut and followed by `kPdfTruncationNote`. Only the second cut is announced. For the first, `pdf_text_layer` accepts a result with `res.truncated` set and returns the converted output as a plain string, so the flag is gone by the time the entry is put together.

That loss stays hidden as long as the partial output is still longer than the budget after cleaning, because the second cut then adds the note anyway. It shows when the cleaned body fits. The branch for `body.size() <= budget` appends the body and returns, which is correct for complete text and misleading for partial text. A caller can reach this state directly with a `PdfTextTool` whose `max_output` is small. With the default tool it takes output that shrinks a great deal in cleaning, such as very long runs of blank lines, because the default `max_output` is far above `kPdfEntryBudget`.

Take a tool that copies its input, with `max_output` set to 30, and the 36 input bytes `abcdefghijklmnopqrstuvwxyz0123456789`. The output kept is `abcdefghijklmnopqrstuvwxyz0123`, which has 30 alphanumeric characters and so passes the minimum of 20. Today the entry is the header, those 30 characters and a line feed, with nothing to show that `456789` is missing. With the change the same entry goes on with a line feed, `[… text truncated at the size cap]` and a final line feed. If `max_output` is 1000 instead, the child ends normally, `res.truncated` is false, and the entry holds all 36 characters without a note, both before and after.

The missing piece is one bit of information, so the fix is to carry it from the child's result to the place where the entry is finished. The public signatures cannot carry it: `pdf_text_layer` returns an optional string, and `pdf_entry_from_text` takes one. I therefore move both bodies into internal functions, `read_text_layer` and `build_entry`, which pass the flag as `output_cut`. The public functions become thin wrappers over them with the same parameters and results. `pdf_entry` calls the internal pair directly, since it is the function that sees both the tool run and the entry.

I considered appending the note to the text inside `pdf_text_layer`, which would need no flag. That would put words into the text layer that the PDF does not contain, and callers of `pdf_text_layer` would receive them. The note's own letters would also count towards the 20 alphanumeric characters, so a scan with almost no text could pass as readable. Treating truncated output as a failure would be worse still, because it would discard text that is useful for search.

The note needs no new size calculation. `overhead` already includes `kPdfBudgetReserve`, which is 64 bytes, and the note takes 38 bytes in UTF-8. A body that passes the `budget` comparison therefore leaves room for it, and the entry stays within `kPdfEntryBudget`. The branch for longer bodies already ends with the note, so it must not look at the flag, or the note would appear twice.

The two-argument `pdf_entry`, which the plain-file and plain-folder code calls, has to take the same route. I let it pass `default_pdf_text_tool()` to the three-argument overload. This builds a short argument list for each PDF, which is negligible next to starting a process. Cut output with fewer than 20 alphanumeric characters still gives the name-only entry, because that check comes first. It should still be checked whether `run_child` also reports truncation when the output is exactly `max_output` bytes long; if so, such an entry would carry a cautious but unnecessary note.

A test should compare the whole entry for the 30-byte example, and then repeat it with a large `max_output` to show that no note appears. A third case should cut the output below 20 alphanumeric characters and expect the name-only entry. It is also worth checking that `pdf_text_layer` returns just the 30 characters for the first example, so that the note never leaks into the text layer.

@@ -74,7 +74,12 @@
   return pdf_text_layer(pdf, tool);
 }
 
-std::optional<std::string> pdf_text_layer(std::string_view pdf, const PdfTextTool& tool) {
+namespace {
+
+// The work of pdf_text_layer. When there is text, output_cut is set to whether the tool's output
+// was cut at max_output, which makes the text only the first part of the layer.
+std::optional<std::string> read_text_layer(std::string_view pdf, const PdfTextTool& tool,
+                                           bool& output_cut) {
   // An empty command means there is no tool to run, which gives no text rather than an error.
   if (tool.command.empty()) return std::nullopt;
   // An anonymous memory file: seekable, as the PDF reader needs, and gone with its last
@@ -105,8 +110,16 @@
   ChildResult& res = run.value();
   // Output cut at max_output is still text; everything else but a clean exit is a failure.
   if (res.timed_out || (!res.truncated && !res.success())) return std::nullopt;
+  output_cut = res.truncated;
   // utf8::lossy is applied because the tool's output bytes are not guaranteed to be valid UTF-8.
   return utf8::lossy(res.out);
+}
+
+}  // namespace
+
+std::optional<std::string> pdf_text_layer(std::string_view pdf, const PdfTextTool& tool) {
+  bool output_cut = false;
+  return read_text_layer(pdf, tool, output_cut);
 }
 
 std::string clean_pdf_text(std::string_view text) {
@@ -143,8 +156,11 @@
   return body;
 }
 
-std::string pdf_entry_from_text(std::string_view rel, uint64_t size,
-                                const std::optional<std::string>& text) {
+namespace {
+
+// The work of pdf_entry_from_text. output_cut says that text is only the first part of the layer.
+std::string build_entry(std::string_view rel, uint64_t size,
+                        const std::optional<std::string>& text, bool output_cut) {
   // Without text, or with fewer than 20 alphanumeric characters, the name-only entry is used, so
   // the PDF can still be found by its name.
   if (!text || !has_min_text(*text)) return name_only_entry(rel, size, kNoteNoTextLayer);
@@ -159,6 +175,9 @@
   size_t budget = overhead <= kPdfEntryBudget ? kPdfEntryBudget - overhead : 0;
   if (body.size() <= budget) {
     entry.append(body);
+    // The body fits, but the tool's output was already cut at max_output, so the note is due here
+    // too. The reserve has room for it.
+    if (output_cut) entry.append(kPdfTruncationNote);
     return entry;
   }
   // body[cut] is in range because body is longer than the budget. Stepping back over UTF-8
@@ -171,12 +190,21 @@
   return entry;
 }
 
+}  // namespace
+
+std::string pdf_entry_from_text(std::string_view rel, uint64_t size,
+                                const std::optional<std::string>& text) {
+  return build_entry(rel, size, text, false);
+}
+
 std::string pdf_entry(std::string_view rel, std::string_view pdf) {
-  return pdf_entry_from_text(rel, pdf.size(), pdf_text_layer(pdf));
+  return pdf_entry(rel, pdf, default_pdf_text_tool());
 }
 
 std::string pdf_entry(std::string_view rel, std::string_view pdf, const PdfTextTool& tool) {
-  return pdf_entry_from_text(rel, pdf.size(), pdf_text_layer(pdf, tool));
+  bool output_cut = false;
+  std::optional<std::string> text = read_text_layer(pdf, tool, output_cut);
+  return build_entry(rel, pdf.size(), text, output_cut);
 }
 
 }  // namespace korvane::ingest
